CreateShortcut accepts a relative TargetPath when the file exists under the current folder, but the launcher it saves then carries that same relative path. A launcher is normally started from elsewhere, so it must start the program that was checked. Absolute targets must work as before.

CreateShortcut tests TargetPath with fs::is_regular_file, and that call resolves a relative path against the current folder of the running process. The same unresolved string then goes to DesktopEntryText, which builds the launcher text. The check and the launcher can therefore mean different files: the desktop that later starts the launcher probably has another current folder, and a bare file name is probably looked up as a command instead. The function returns true for a launcher that may start nothing.

Take a process whose current folder is /opt/app and a TargetPath of "bin/run.sh" that exists there. The check passes today and DesktopEntryText receives "bin/run.sh". With the path completed first, it receives "/opt/app/bin/run.sh", which means the same file wherever the launcher is started. A target such as "/opt/app/bin/run.sh" is already absolute and is passed on character for character, so callers with full paths get the text they get today.

I resolve the path in CreateShortcut, right after the check, because the current folder at that moment is the one the check relied on. Doing it in DesktopEntryText would make a function that only builds text depend on the state of the process. Rejecting relative targets would be simpler, but it would turn calls that return true today into failures. I use fs::absolute and not fs::canonical, since the latter would replace a symbolic link with the file it points to today. I also leave ".." parts as they are, because collapsing them as text can pick another file when a folder is a link.

If fs::absolute reports an error, the function returns false, like the other failures here. The default name still comes from the stem of TargetPath, which completing the path does not alter. A test should change into a temporary folder, pass a relative target, and expect the saved launcher to hold the full path; a second one should pin that an absolute target is written unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes a desktop launcher in the Desktop Entry format for a program file. CreateShortcut checks
- * that the target is a regular file, fills in a default name, and picks the folder, either a
- * special folder through ShellFolderPath or the one given. DesktopEntryText builds the text,
- * escaping each value with EscapeString and quoting the command with ExecValue. WriteAtomically
- * puts the file in place through a temporary file and a rename.
+ * that the target is a regular file, makes a relative one absolute, fills in a default name, and
+ * picks the folder, either a special folder through ShellFolderPath or the one given.
+ * DesktopEntryText builds the text, escaping each value with EscapeString and quoting the command
+ * with ExecValue. WriteAtomically puts the file in place through a temporary file and a rename.
  */
 #include "Unit_Shortcuts.h"
 
@@ -104,6 +104,13 @@
                     int SpecialFolder) {
   std::error_code ec;
   if (TargetPath.empty() || !fs::is_regular_file(TargetPath, ec)) return false;
+  // The launcher may be started from any folder, so a relative target is completed with the
+  // current one: "bin/run.sh" in "/opt/app" gives "/opt/app/bin/run.sh". Links and ".." stay.
+  std::string target = TargetPath;
+  if (fs::path(target).is_relative()) {
+    target = fs::absolute(target, ec).string();
+    if (ec) return false;
+  }
   // "/opt/app/run.sh" gives the name "run".
   if (LinkName.empty()) LinkName = fs::path(TargetPath).stem().string();
 
@@ -120,5 +127,5 @@
     if (!fs::is_directory(Folder, ec)) return false;
     linkFile = Folder + "/" + LinkName + ".desktop";
   }
-  return WriteAtomically(linkFile, DesktopEntryText(TargetPath, LinkName));
+  return WriteAtomically(linkFile, DesktopEntryText(target, LinkName));
 }
